The SVG encoding test asks for an explicit shown size in each of its drawings, so nothing here checks the documented default, where a drawing with no size asked for is shown at the image's own size. Cover that default for the same faces, opaque and transparent.

Today each row varies the eyes, the transparency and a scale of 1 or 8, and the test passes face.size() * scale to encodeImage. Since neither scale is zero, that argument is never empty. But shownSize is optional in encodeImage and defaults to an empty QSize, which is documented to mean the image's own size. An encoder that wrote that empty size straight into the drawing would go unnoticed by these rows.

I add a sized column to the existing table instead of writing a separate test function. The faces, their composition and the rendering are the same, and only the size argument differs. A scale of 0 could also stand for "no size asked for", but scale describes how large the result is expected to be, and the test should keep using it for that. So the new rows have scale 1 and sized false, while the existing rows keep their scales and names and get sized true.

Take eyes 3, mouth 3, transparent. At present its two rows ask for 19 x 19 and 152 x 152, because a face is 19 x 19. With the new column those two rows ask for the same sizes as before, and a third row, "eyes 3 mouth 3 transparent unsized", passes QSize(), whose width and height are both -1. That drawing should still come back as 19 x 19. In total the table grows from 84 rows to 126, so the renderer is started 42 more times, which is probably acceptable for drawings this small.

The 4096-byte limit applies to the unsized drawings as well. They should be about as long as the ones at scale 1, since only the size asked for differs. Because scale is 1 in the new rows, the checks on the rendered picture should hold the default to the face's own size and pixels without any change to them. Comparing the SVG bytes with those for an explicit size would be cheaper, but it would fix the wording of the file and not what another renderer shows. The comment above the table has to mention the new case.

@@ -50,20 +50,25 @@
 
 private Q_SLOTS:
     // Every eye style and every mouth style (eyes e with mouth e mod 16), drawn in both
-    // orders, opaque and transparent, at 1x and 8x.
+    // orders, opaque and transparent, at 1x and 8x, and once with no size asked for, which
+    // must show the face at its own size.
     void drawnByAnotherRenderer_data()
     {
         QTest::addColumn<int>("eyes");
         QTest::addColumn<int>("mouth");
         QTest::addColumn<bool>("transparent");
         QTest::addColumn<int>("scale");
+        QTest::addColumn<bool>("sized");
         for (int eyes = 0; eyes <= 20; ++eyes) {
             for (const bool transparent : {false, true}) {
                 for (const int scale : {1, 8}) {
                     QTest::addRow("eyes %d mouth %d%s x%d", eyes, eyes % 16,
                                   transparent ? " transparent" : "", scale)
-                        << eyes << eyes % 16 << transparent << scale;
+                        << eyes << eyes % 16 << transparent << scale << true;
                 }
+                QTest::addRow("eyes %d mouth %d%s unsized", eyes, eyes % 16,
+                              transparent ? " transparent" : "")
+                    << eyes << eyes % 16 << transparent << 1 << false;
             }
         }
     }
@@ -73,13 +78,16 @@
         QFETCH(int, mouth);
         QFETCH(bool, transparent);
         QFETCH(int, scale);
+        QFETCH(bool, sized);
         QImage face = FaceExport::composeFace(eyes, mouth,
                                               eyes % 2 == 0 ? FaceExport::DrawingOrder::EyesLast
                                                             : FaceExport::DrawingOrder::MouthLast);
         if (transparent) {
             face = FaceExport::withTransparency(face);
         }
-        const QByteArray svg = encodeImage(face, ImageFormat::Svg, face.size() * scale);
+        // An empty size leaves the choice to the encoder; scale is 1 in those rows.
+        const QSize shownSize = sized ? face.size() * scale : QSize();
+        const QByteArray svg = encodeImage(face, ImageFormat::Svg, shownSize);
         QVERIFY2(svg.size() < 4096, qPrintable(QString::number(svg.size())));
 
         const QImage drawn = rendered(svg);
